The textrules tests leave several of the helpers' documented rules unchecked. The powers of ten are not tested at all. Half-even rounding is tested only on values read from text, and right-alignment only with a fixed-pitch measure and at a width where an off-by-one in the limit would go unnoticed. The date check also accepts a result that holds an invalid date. Please cover these rules, along with more malformed numbers and dates, other decimal counts, the complete set of accepted keys, and reading back written dates, so that a regression in the vehicle documents' text rules fails a test.

The opening comment of this test class lists the helpers it covers: reading numbers, the two formatting rules, half-even rounding, right-alignment, key filtering and dates. The textrules header also declares exactPow10 and promises that it is exact in a long double for exponents from 0 to 27. That helper is missing from the list, and it has no test. I start from this gap and then look for documented rules that the present rows touch only in part.

The first kind of weakness is a check that cannot see a wrong result. The readDate slot compares d.value_or(QDate()) with the expected date, and the rows for bad text expect an invalid QDate. An optional that holds an invalid QDate therefore looks the same as nullopt. The header promises nothing at all for a text that is not a valid date, and a caller that tests the optional before using it depends on that difference.

Take the empty text as an example. If readDate returned an optional wrapping QDate(), value_or would hand back that invalid date, it would equal the expected QDate(), and the present line would pass. With has_value() also compared to expected.isValid(), the same result gives true against false, and the row fails. I keep the existing comparison, because it is still the one that checks the day, month and year.

The second kind of weakness is an input that sits too far from the limit. Rset pads until the text is wider than width - 10, and the present rows use a width of 110 with 7 px per character. The limit is then 100 px, and 14 characters measure 98 px while 15 measure 105 px. No whole number of characters lands on 100 px, so an implementation that stopped at "as wide as" would give the same 15 characters as one that stops at "wider than".

A width of 108 separates the two. The limit becomes 98 px, which is exactly 14 characters, so the documented rule needs a fifteenth character: 11 spaces before "7.00". A mistaken comparison would stop at 10 spaces. At 107 the limit is 97 px, and 14 characters are enough, so 10 spaces are right there. I want both rows, because together they fix the limit to the pixel.

Besides the fixed strings, I check the property itself inside rsetAligns. When the result starts with a space, it must measure more than width - 10, and the same text with one space fewer must not. This holds for the padded rows already there, and it also covers any row that somebody adds later. Results without a leading space are left out of this check, since a blank text gives an empty string and a long number may exceed the limit without any padding.

Fixed pitch also hides whether the measure is applied to the padded text or the number of spaces is derived from a character width. I use a second measure in which a space is 3 px and other characters are 7 px. "7.00" is then 28 px, and at a width of 50 the limit is 40 px. Four spaces reach exactly 40 px and the fifth reaches 43 px, so the expected padding is five spaces. It exercises the same strict comparison with a more realistic font.

For exactPow10, I compare with == inside QVERIFY2 rather than converting to double, because a conversion would throw away the very bits that the promise is about. The reference is a running product that starts at 1 and is multiplied by 10. Each product up to 10^27 is itself exact in a 64-bit significand, since 5^27 is below 2^63, so the reference adds no error of its own. The loop stops at 27, because the header makes no promise beyond that.

The header also says why exactness matters: one multiplication or division by the power rounds correctly. I test that with whole numbers that a long double holds exactly, so 2675 divided by exactPow10(3) must be the same long double as the literal 2.675L, and the product must equal 2675000. This relies on the extended long double format. The test already depends on it, because it expects "1e4932" to read as a finite number.

The rounding slot reads its input through readNumber, so it never sees a value that comes out of arithmetic. Such values can land just beside the half. 1.1L * 15 is 16.5 in decimal and must give 16, and 0.35L * 10 is 3.5 and must give 4. If roundHalfEven looked at the stored binary value, any noise above 16.5 would turn the first result into 17. I do not rely on each product actually being noisy, because the expected result is the same either way.

For formatFixed, the rows near the end of the table use two decimals or none, and infinity is tried only with a positive sign. I add negative infinity, three and four decimals, a carry into a new digit, and negative values that round to zero. With one decimal -0.04L must give "0.0", and with none -0.4L must give "0", because a zero result carries no sign. I leave NaN out, since the header speaks only of infinite values.

For readNumber, the additions follow the grammar in the header: a trailing point is still a number, while an exponent with a sign but no digits, an exponent with a point, two signs and a blank between digits are not. "-1e4933" mirrors the positive overflow. I also compare isNumber() with the expected kind in the shared slot. I avoid forms on which the documentation is silent, such as a zero mantissa with an enormous exponent, because a test should not settle that by accident.

The key filter has a small enough domain to try completely. Going through the 65536 code units and collecting those that pass must give backspace, comma, point and the ten ASCII digits, in code order. More sample rows would only reject more individual characters, whereas the sweep also catches a digit from a script nobody thought of. Within the loop, a comma must enter as a point and any other accepted key must enter unchanged.

For dates, I add rows for a zero day, month and year, 31 April, parts with too many digits and missing parts, plus a year padded with zeros. A loop over 1999 and 2000 then writes each day, checks that it has ten characters and reads it back, both padded and without padding. Those two years include a common and a leap February. The expected results all come from the documented rules and the neighbouring rows, so the helpers should pass as they stand, and the existing checks keep their strictness.

@@ -2,8 +2,9 @@
  * Tests the textrules helpers with Qt Test data-driven slots. Each `_data` slot declares columns
  * and adds named rows, and its partner slot fetches one row at a time and compares results. The
  * helpers covered are: reading a number into a kind and a long double, two-decimal formatting of
- * typed text, fixed formatting of computed values, half-even rounding, right-alignment against a
- * pixel measure, key filtering, and reading and writing day/month/year dates. Several checks run a
+ * typed text, fixed formatting of computed values, exact powers of ten, half-even rounding,
+ * right-alignment against a pixel measure, key filtering, and reading and writing day/month/year
+ * dates. A few slots loop over a whole range of inputs instead of rows. Several checks run a
  * function again on its own output, so its result must already be in final form. No application
  * object is needed, which is why QTEST_APPLESS_MAIN builds the runner.
  */
@@ -24,6 +25,13 @@
 namespace {
 // A fixed-pitch measure: 7 px per character, spaces included.
 int sevenPerChar(const QString &s) { return int(s.size()) * 7; }
+
+// A proportional measure: 3 px for a space, 7 px for any other character.
+int narrowSpaces(const QString &s)
+{
+    const int spaces = int(s.count(QChar(u' ')));
+    return spaces * 3 + (int(s.size()) - spaces) * 7;
+}
 } // namespace
 
 class TestTextRules : public QObject {
@@ -78,6 +86,13 @@
         QTest::newRow("exponent past int64")
             << QStringLiteral("1e99999999999999999999999999") << X << 0.0;
         QTest::newRow("tiny") << QStringLiteral("1e-999999999") << N << 0.0;
+        QTest::newRow("negative overflow") << QStringLiteral("-1e4933") << X << 0.0;
+        QTest::newRow("trailing point") << QStringLiteral("5.") << N << 5.0;
+        // The exponent is a whole number: its sign needs digits, and it takes no point.
+        QTest::newRow("bare signed exponent") << QStringLiteral("1e-") << X << 0.0;
+        QTest::newRow("point in exponent") << QStringLiteral("1e2.5") << X << 0.0;
+        QTest::newRow("two signs") << QStringLiteral("+-5") << X << 0.0;
+        QTest::newRow("inner blank") << QStringLiteral("1 2") << X << 0.0;
     }
     void readNumberGrammar()
     {
@@ -86,6 +101,7 @@
         QFETCH(double, value);
         const NumberRead r = readNumber(text);
         QCOMPARE(r.kind, kind);
+        QCOMPARE(r.isNumber(), kind == NumberKind::Number);
         if (kind != NumberKind::Number)
             return;
         // A Number is never infinite, even for the largest-decade row.
@@ -158,6 +174,16 @@
         // A value that is not finite formats as an empty string.
         QTest::newRow("infinity") << std::numeric_limits<long double>::infinity() << 2
                                   << QString();
+        QTest::newRow("negative infinity") << -std::numeric_limits<long double>::infinity() << 2
+                                           << QString();
+        QTest::newRow("three decimals half") << 2.6755L << 3 << QStringLiteral("2.676");
+        QTest::newRow("one third") << 1.0L / 3 << 4 << QStringLiteral("0.3333");
+        QTest::newRow("two thirds") << 2.0L / 3 << 4 << QStringLiteral("0.6667");
+        QTest::newRow("no decimals negative half") << -2.5L << 0 << QStringLiteral("-3");
+        QTest::newRow("no decimals carry") << 9.5L << 0 << QStringLiteral("10");
+        // A zero result has no sign, whatever the number of decimals.
+        QTest::newRow("negative to zero, one decimal") << -0.04L << 1 << QStringLiteral("0.0");
+        QTest::newRow("negative to zero, no decimals") << -0.4L << 0 << QStringLiteral("0");
     }
     void formatFixedOfComputedValues()
     {
@@ -165,6 +191,41 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(formatFixed(value, decimals), expected);
+    }
+
+    void exactPowersOfTen()
+    {
+        // Each product up to 10^27 is exact in a long double, so the running product is a true
+        // reference. The comparison is made on long doubles: a double would hide the last bits.
+        long double power = 1;
+        for (int n = 0; n <= 27; ++n) {
+            QVERIFY2(exactPow10(n) == power, qPrintable(QString::number(n)));
+            power *= 10;
+        }
+    }
+
+    void scalingByAPowerOfTen_data()
+    {
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<long double>("quotient");
+        QTest::addColumn<long double>("product");
+        // The values are whole numbers that a long double holds exactly, so one operation must
+        // give the same long double as the decimal literal.
+        QTest::newRow("10^0") << 7.0L << 0 << 7.0L << 7.0L;
+        QTest::newRow("10^3") << 2675.0L << 3 << 2.675L << 2675000.0L;
+        QTest::newRow("10^18") << 123456789012345678.0L << 18 << 0.123456789012345678L
+                               << 1.23456789012345678e35L;
+        QTest::newRow("10^27") << 1.0L << 27 << 1e-27L << 1e27L;
+    }
+    void scalingByAPowerOfTen()
+    {
+        QFETCH(long double, value);
+        QFETCH(int, n);
+        QFETCH(long double, quotient);
+        QFETCH(long double, product);
+        QVERIFY(value / exactPow10(n) == quotient);
+        QVERIFY(value * exactPow10(n) == product);
     }
 
     void roundHalfEvenOnDecimalValue_data()
@@ -189,6 +250,25 @@
         // The text goes through readNumber first, so roundHalfEven sees the long double that was
         // read, not a double literal.
         QCOMPARE(double(roundHalfEven(readNumber(text).value)), expected);
+    }
+
+    void roundHalfEvenOfComputedValues_data()
+    {
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<double>("expected");
+        // Each value is a half in decimal, but its binary result may lie just beside it. That
+        // noise must not push the value to the odd neighbour.
+        QTest::newRow("16.5") << 1.1L * 15 << 16.0;
+        QTest::newRow("-16.5") << -1.1L * 15 << -16.0;
+        QTest::newRow("4.5 from a sum") << (0.1L + 0.2L) * 15 << 4.0;
+        QTest::newRow("3.5") << 0.35L * 10 << 4.0;
+        QTest::newRow("700.5") << 70.05L * 10 << 700.0;
+    }
+    void roundHalfEvenOfComputedValues()
+    {
+        QFETCH(long double, value);
+        QFETCH(double, expected);
+        QCOMPARE(double(roundHalfEven(value)), expected);
     }
 
     void rsetAligns_data()
@@ -212,6 +292,15 @@
         // is added.
         QTest::newRow("wider than the field") << QStringLiteral("12345678901234567") << 110
                                               << QStringLiteral("12345678901234567.00");
+        // The text must be wider than width - 10, not just as wide. 14 characters are 98 px: at
+        // width 108 they need one more space, at width 107 they are enough.
+        QTest::newRow("exactly at the limit") << QStringLiteral("7") << 108
+                                              << QString(11, u' ') + QStringLiteral("7.00");
+        QTest::newRow("one pixel past the limit") << QStringLiteral("7") << 107
+                                                  << QString(10, u' ') + QStringLiteral("7.00");
+        QTest::newRow("negative") << QStringLiteral("-3.456") << 110
+                                  << QString(10, u' ') + QStringLiteral("-3.46");
+        QTest::newRow("zero width") << QStringLiteral("7") << 0 << QStringLiteral("7.00");
     }
     void rsetAligns()
     {
@@ -222,6 +311,20 @@
         QCOMPARE(shown, expected);
         // Aligning the aligned text again must give the same string.
         QCOMPARE(Rset(shown, width, sevenPerChar), shown);
+        // Padding stops at the first space that takes the text past the limit.
+        if (shown.startsWith(QChar(u' '))) {
+            QVERIFY(sevenPerChar(shown) > width - 10);
+            QVERIFY(sevenPerChar(shown.mid(1)) <= width - 10);
+        }
+    }
+
+    void rsetWithAProportionalMeasure()
+    {
+        // "7.00" is 28 px. Four spaces make it 40 px, just as wide as width - 10, so a fifth one
+        // is needed.
+        const QString shown = Rset(QStringLiteral("7"), 50, narrowSpaces);
+        QCOMPARE(shown, QString(5, u' ') + QStringLiteral("7.00"));
+        QCOMPARE(Rset(shown, 50, narrowSpaces), shown);
     }
 
     void rsetEndsWithAMeasureThatIgnoresSpaces()
@@ -254,6 +357,22 @@
         const std::optional<QChar> c = textrules::filterKey(typed);
         // A nullopt result becomes an empty string, so it compares equal to the "discarded" rows.
         QCOMPARE(c ? QString(*c) : QString(), enters);
+    }
+
+    void filterKeyOverEveryCodeUnit()
+    {
+        // Collects the keys that are not discarded, in code order.
+        QString passed;
+        for (int code = 0; code <= 0xffff; ++code) {
+            const QChar typed = QChar(char16_t(code));
+            const std::optional<QChar> c = textrules::filterKey(typed);
+            if (!c)
+                continue;
+            passed += typed;
+            // Only the comma enters as another character.
+            QCOMPARE(*c, typed == QChar(u',') ? QChar(u'.') : typed);
+        }
+        QCOMPARE(passed, QStringLiteral("\b,.0123456789"));
     }
 
     void readDate_data()
@@ -276,6 +395,17 @@
         QTest::newRow("trailing text") << QStringLiteral("1/2/1999x") << QDate();
         QTest::newRow("inner blank") << QStringLiteral("1 /2/1999") << QDate();
         QTest::newRow("empty") << QString() << QDate();
+        QTest::newRow("blanks only") << QStringLiteral(" \t ") << QDate();
+        // Leading zeros count towards the four digits of the year, but there is no year 0.
+        QTest::newRow("year 5") << QStringLiteral("30/11/0005") << QDate(5, 11, 30);
+        QTest::newRow("year 0") << QStringLiteral("01/01/0000") << QDate();
+        QTest::newRow("day 0") << QStringLiteral("00/02/1999") << QDate();
+        QTest::newRow("month 0") << QStringLiteral("01/00/1999") << QDate();
+        QTest::newRow("31 April") << QStringLiteral("31/04/1999") << QDate();
+        QTest::newRow("three-digit day") << QStringLiteral("001/02/1999") << QDate();
+        QTest::newRow("three-digit month") << QStringLiteral("01/002/1999") << QDate();
+        QTest::newRow("no day") << QStringLiteral("/02/1999") << QDate();
+        QTest::newRow("no year") << QStringLiteral("01/02") << QDate();
     }
     void readDate()
     {
@@ -284,6 +414,22 @@
         const std::optional<QDate> d = textrules::readDate(text);
         // value_or(QDate()) turns nullopt into an invalid QDate, matching the "not a date" rows.
         QCOMPARE(d.value_or(QDate()), expected);
+        // The comparison above cannot tell nullopt from an optional holding an invalid date.
+        QCOMPARE(d.has_value(), expected.isValid());
+    }
+
+    void writtenDatesReadBack()
+    {
+        // Each day of a common year and of a leap year, padded as formatDate writes it and bare.
+        const QDate end(2001, 1, 1);
+        for (QDate d(1999, 1, 1); d < end; d = d.addDays(1)) {
+            const QString written = formatDate(d);
+            QCOMPARE(int(written.size()), 10);
+            QCOMPARE(textrules::readDate(written).value_or(QDate()), d);
+            const QString bare =
+                QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+            QCOMPARE(textrules::readDate(bare).value_or(QDate()), d);
+        }
     }
 
     void formatDateAndError()
